audio_probe prints raw nanosecond times and a frame count per session, so judging a run takes hand arithmetic with the sample rate and a drop_ns that is 0 after an early end. For each session whose worker returned, also print, in whole milliseconds, how far the queued sound ran ahead of or behind the session (lead_ms), and how long the worker took to return after the flag dropped (stop_ms). Existing keys stay unchanged.

Once the worker has returned, playSession prints end_ns, queued_frames and ended_early, and the open and drop times are printed too. The two questions a session answers are whether the worker kept the device supplied and how soon it returned after the flag dropped. Neither answer is printed. The first needs queued_frames converted at 44100 Hz and compared with the time the flag was up. That time cannot always be taken as drop_ns minus open_ns, because drop_ns is 0 when the worker ended first, and the difference is then a large negative number.

The probe has everything it needs to do this itself: openNs, dropNs, endedEarly, the worker's end time, sampleCounter, and kSampleRate from the block synthesis header. I measure the session up to dropNs, or up to the worker's return when endedEarly is set, and subtract that from the length of the queued frames. I keep the sign rather than clamping at 0. A positive lead that shrinks between runs already hints at a slow open or a short gap, while a negative lead means the device had nothing to play for at least that long. A plain "starved" figure would hide the first case, since up to two blocks can be queued ahead.

Take a session with openNs at 1000000000, dropNs at 6000000000 and a return at 6030000000. With 19 blocks of 12288 frames, today's output says queued_frames=233472 and leaves the rest to the reader. The new output adds lead_ms=294, because those frames last 5294 ms against 5000 ms, and stop_ms=30. With only 17 blocks, 208896 frames last 4736 ms and a fraction, so lead_ms is -263 and the shortfall is obvious.

If the worker gives up after 2 s with no frames queued, lead_ms is -2000. stop_ms is 0 there, following the convention of drop_ns, and ended_early=1 tells that 0 apart from an immediate stop. The frame count is multiplied by 1000000000 as a long long before the division; even the largest 32-bit count fits, so no precision is lost to an early division. Both figures are computed after worker.join(), so reading sampleCounter does not race with the worker. A hung session returns before that point and gets neither figure, which is right because its worker may still be changing the counter.

The new keys come after ended_early and carry the same session prefix, so the existing lines keep their text and order. A script that looks keys up by name is unaffected; one that counts lines would notice, and I should check that none does. The key list in the header comment has to describe both figures, including the sign and the 0. A test should pin the arithmetic against the printed raw values, for a normal session and for one that ends early, rather than fixed numbers, since the timings depend on the machine. It still has to be checked that sampleCounter is back at 0 when a later session fails to open the device, because lead_ms relies on it just as queued_frames does.

@@ -11,6 +11,13 @@
 //                                (0 if the worker ended first), and the worker's return
 //   queued_frames                frames the worker handed to the device
 //   ended_early                  1 if the worker returned while the flag was still up
+//   lead_ms                      the length of the queued frames less the time from the
+//                                flag's rise to its drop (to the worker's return if it
+//                                ended first); below 0, the device had nothing to play
+//                                for at least that long, its opening included
+//   stop_ms                      from the flag's drop to the worker's return (0 if the
+//                                worker ended first)
+// The last two are whole milliseconds, worked out from the values above them.
 // A worker not ended 20 s after its flag dropped is reported as "hung=1", and the probe
 // exits with 3 at once, since it cannot be joined.
 #include <atomic>
@@ -116,8 +123,15 @@
         return false;
     }
     worker.join();
-    std::printf("%send_ns=%lld\n%squeued_frames=%u\n%sended_early=%d\n", p, gEndNs.load(), p,
+    const long long endNs = gEndNs.load();
+    std::printf("%send_ns=%lld\n%squeued_frames=%u\n%sended_early=%d\n", p, endNs, p,
                 sampleCounter, p, endedEarly ? 1 : 0);
+    // The session lasted until the drop, or until the worker's return if that came first.
+    const long long sessionNs = (endedEarly ? endNs : dropNs) - openNs;
+    const long long queuedNs = sampleCounter * 1000000000LL / kSampleRate;
+    const long long stopNs = endedEarly ? 0 : endNs - dropNs;
+    std::printf("%slead_ms=%lld\n%sstop_ms=%lld\n", p, (queuedNs - sessionNs) / 1000000, p,
+                stopNs / 1000000);
     std::fflush(stdout);
     return true;
 }
